The waiting page of the import screen says that fetching the saved companies "can take a few seconds", and it goes on saying that however long the fetch lasts. After half a minute the text is plainly wrong, and the user cannot tell a slow fetch from a stuck window. Once the page has been up for ten seconds, its note should say that the fetch is still going on and how long the wait has lasted, and keep that time current. Short waits should read as they do today, and each new showing should start afresh.

The waiting page is described in the file comment as fixed once built, and the constructor bears that out. It makes the note with the words "Fetching the saved companies — this can take a few seconds.", centres it, turns on word wrap and adds it to the column. Nothing in those lines keeps hold of the label for later, so the sentence that suits the third second is still there in the third minute.

That matters because the page makes a promise about time. It stands in while the saved import is refreshed on opening, and that work includes reading from a backend, which probably takes much longer with a large import or a poor connection. A spinner turns in the same way whether things go well or badly. A sentence that says "a few seconds" after forty of them suggests that something has broken, and the user may close a window that only needed patience.

The page is built with nothing but a parent, so it has no controller and no progress figure to show. What it can know honestly is how long it has been on screen. I therefore base the new wording on that alone: the note says that the fetch is still going on, gives the time waited and names the two ordinary reasons for a long wait. It claims no percentage and no remaining time, because the page has no basis for either.

The natural place for this would be `showEvent` and `hideEvent` overrides on `ImportLoadingView`, but the class declares neither, and declaring them would mean changing the header for something that is purely internal. A small file-local `QObject` that installs itself as an event filter on the page gets the same two events. I call it `LongWaitNote`. The page is its parent, so the two go away together, and it needs no `Q_OBJECT`, because it connects a lambda to `QTimer::timeout` and declares no signals of its own.

A simpler choice would be a single-shot timer started in the constructor. That measures from the moment the page is built, not from the moment the user sees it, and the two can be far apart if a screen builds its pages before showing them. It would also fire only once, so a second showing would open with the long-wait wording. Starting on the show event avoids both problems, and it also keeps the timer idle while the page is not up.

Spontaneous events need care. When a window is minimised or restored, Qt can send its children hide and show events that come from the window system. If I treated those as a new showing, a user who minimises the window during a long fetch would come back to "a few seconds" and a count from zero. The filter therefore looks only at events for which `spontaneous()` is false, so the count runs on through a minimise and the restored window shows the true time.

For the time itself I use a `QElapsedTimer` and let the repeating timer only prompt a fresh look. Counting ticks would be wrong whenever the window's thread is held up, since late timeouts are merged and the count would fall behind. With the elapsed clock, a late tick shows the right number when it does arrive. The tick is one second and the seconds are rounded down, so now and then a number may stay a little longer or be skipped, which does no harm here.

The threshold is ten seconds, held in `kLongWaitSeconds`. Below it `showWait` returns without touching the label, so an ordinary opening looks exactly as it does now. I read "a few seconds" as still fair up to about that point. The first wording is taken from the label when the watcher is constructed and put back at each showing, so the sentence stays written in one place and cannot drift from a second copy.

Take a page that has been up for 4 seconds. Under the present lines the note reads "Fetching the saved companies — this can take a few seconds.", and it reads the same with the watcher, because 4 is less than 10. At 12 seconds the present text is unchanged, while the new note reads "Still fetching the saved companies — 12 s so far. A large import or a slow connection can take longer." At 65 seconds the time in that sentence becomes "1 min 05 s", because `waitedText` switches to minutes at 60 and pads the seconds to two digits.

The new sentence is longer than the old one, so in a narrow window it may wrap onto one more line. The note already has word wrap and is added to the column without an alignment, so it gets the column's full width and can grow in height. The block may then move slightly, once, when the wording changes. I accept that, because reserving an empty line from the start would alter the look of every short wait.

The file comment has to change too, because its statement that the waiting page is fixed once built stops being true. I also give the note the object name `importLoadingNote`, so that a test can find this label directly and need not search by text that now varies. The page's constructor signature stays as it is, so whoever creates the page has nothing to adapt.

A test should pin down that the note has its first wording right after the page is shown, that after a little more than ten seconds it begins with "Still fetching", and that hiding and showing the page again brings the first wording back. It can also send the page a plain `QShowEvent`, which is not spontaneous, and check that the note resets. The middle case has to wait out the real ten seconds, which is slow but needs only one run. The minimise case depends on the platform's window system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds two centred pages: a waiting page with a spinner, and a start page that offers choosing a
- * spreadsheet or restoring an export. The waiting page is fixed once built. The start page does no
+ * spreadsheet or restoring an export. The waiting page knows nothing of the fetch except how long
+ * it has itself been up: from ten seconds on, its note tells that time. The start page does no
  * importing itself: it turns its two clicks into signals and reads the controller's picking and
  * busy flags to set the buttons. It does not listen to the controller, so refresh has to be called
  * whenever those flags change.
@@ -12,14 +13,78 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanto {
 
 #define S(x) QStringLiteral(x)
+
+namespace {
+
+// How long the waiting page's first words hold: they promise "a few seconds".
+constexpr qint64 kLongWaitSeconds = 10;
+// How often the time waited is looked at again.
+constexpr int kWaitTickMs = 1000;
+
+// 45 gives "45 s", 65 gives "1 min 05 s".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) return S("%1 s").arg(seconds);
+    return S("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rewords the note of a waiting page once the wait outlasts its first words, and keeps the time in
+// it current. The wait is measured from each showing of the page, and the timer rests while the
+// page is not up. Belongs to the page.
+class LongWaitNote : public QObject {
+public:
+    LongWaitNote(QWidget* page, QLabel* note) : QObject(page), m_note(note), m_firstText(note->text()) {
+        m_timer.setInterval(kWaitTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showWait(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring the window: the wait goes on
+        // through those, so they must not start the count again.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        m_note->setText(m_firstText);
+        m_waited.start();
+        m_timer.start();
+    }
+
+    // Reads the clock instead of counting ticks, which come late or merged while the thread is held.
+    void showWait() {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kLongWaitSeconds) return;
+        m_note->setText(S("Still fetching the saved companies — %1 so far. A large import or a slow connection "
+                          "can take longer.")
+                            .arg(waitedText(seconds)));
+    }
+
+    QLabel* m_note;
+    QString m_firstText;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 ImportLoadingView::ImportLoadingView(QWidget* parent) : QWidget(parent) {
     setObjectName(S("importLoadingView"));
@@ -34,10 +99,13 @@
     column->addWidget(title);
     auto* note = velmora::makeLabel(S("Fetching the saved companies — this can take a few seconds."),
                                     velmora::TextStyle::bodySmall, "onSurfaceVariant", this);
+    note->setObjectName(S("importLoadingNote"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     column->addWidget(note);
     column->addStretch(2);
+    // Takes the note's present text as the one to go back to at each showing.
+    new LongWaitNote(this, note);
 }
 
 ImportStartView::ImportStartView(ImportScreenController* controller, QWidget* parent)
